The code that receives a record and the code that sets up the listening socket both mix low-level system call handling with the logic they exist for. The receive loop makes the same decisions twice, once for a failed wait and once for a failed read, and the listen function carries address filling and temporary-name cleanup inline. Please simplify this so that interruption is decided in one place while receiving, and so that the listen function reads as a short sequence of steps. Nothing may change for callers: results, received bytes, timeout, size cap and error texts stay as they are.

The loop in ReceiveAll does three jobs at once. It works out how much time is left and waits with poll, it reads and interprets the outcome, and it accumulates bytes and enforces kVProbMaxRecordBytes. Only the last job is specific to a record. Because the jobs are interleaved, the rule that EINTR means "try again" is written twice, once after poll and once after read, and the rule that any other failure means "take what came" is also written twice, as two separate returns of true.

The listen function has a similar problem. Between creating the socket and returning it, the function fills a sockaddr_un, clears a leftover temporary name, chains bind, listen and rename, saves errno, and removes the temporary name again on failure. The binding, the renaming and the cleanup of the temporary name belong together, because that name only exists to keep the final path from appearing before the socket listens. Closing the descriptor and composing the message belong to the caller, who created the descriptor and owns *error.

For receiving, I want a helper, ReadBefore, that returns the number of bytes read before a deadline, or 0 when nothing more will come. EOF, an expired deadline and a real failure can share the value 0, because the present loop already returns true for all three. With that contract, ReceiveAll becomes a loop that runs while bytes arrive, appends them, returns false above the cap, and returns true at the end.

Inside ReadBefore, a zero from poll ends the wait immediately, without looking at errno. Otherwise read runs only if poll reported something ready, and a failed poll is treated like a failed read by giving got the value -1. Both failures then reach one errno test, and errno still belongs to the call that failed, because no other call comes between them. I considered a generic retry wrapper around each system call, but it would suit poll badly: the wait has to be computed again after an interruption, or a stream of signals could stretch the timeout. The new loop goes back to the computation of left, just as the present continue statements do.

For listening, ListenAt takes the descriptor and both names and returns 0 or the errno value of the call that failed. Returning that value is simpler than returning a bool with errno set, since the cleanup unlink may overwrite errno and the helper would have to restore it. The caller then closes the descriptor and passes the returned value to strerror, so the close cannot disturb the reason either. ListenAt copies temp into sun_path without checking its length, so its comment states that the name must fit. The present memcpy relies on the same condition, which is probably established by FitsSunPath before the socket is created, and I leave that check where it is.

Take a client that sends 10 bytes and then stays silent without closing. Today the first pass reads 10 bytes and appends them, the next poll waits for the rest of the 5000 ms and returns 0, and ReceiveAll returns true with 10 bytes. With the helper, the first call returns 10, the second returns 0 after the same wait, and the result is again true with 10 bytes. If a signal interrupts that second poll, ready is -1 and errno is EINTR. The present code continues, and the new code sets got to -1, finds EINTR and also goes round again with a smaller left.

The size boundary needs the same care. The cap is 65536 bytes and the comparison is strictly greater, so a client that sends exactly 65536 bytes and closes gives true, while one more byte gives false with the bytes read so far kept in data. The comparison and the insert before it do not change, and the chunk size stays 4096. For the listener, suppose the final path is an existing directory. Then bind and listen succeed, rename fails with EISDIR, the temporary name is unlinked, and the message is "cannot listen on " followed by the path and the text for EISDIR, both before and after.

hubdsink and hubd-alertmanager both call VProbReceiver_Listen and VProbReceiver_Next, and neither has to change. The helpers sit in the unnamed namespace, so the header declares nothing new. The deadline must still be computed once per connection, in ReceiveAll. If ReadBefore computed it, each chunk would restart the 5000 ms and a slow client could hold the receiver much longer than now.

A test should pin down the cases where the two structures could differ: a record split over several writes, an immediate close that gives an empty record, exactly 65536 bytes, 65537 bytes, and a client that goes silent after a few bytes. For the listener, a useful case makes rename fail and checks three things: the return value is -1, the reason is the one from rename, and no temporary socket is left in the directory. A signal delivered during the wait would cover the shared EINTR test, though it is harder to time reliably.

@@ -20,9 +20,40 @@
 
 bool FitsSunPath(const std::string &path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
+// Binds `fd` under the name `temp` (which must fit sun_path), listens, and
+// only then renames the socket to `path`. 0, or the errno value of the call
+// that failed; `temp` is gone either way.
+int ListenAt(int fd, const std::string &temp, const std::string &path) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, temp.c_str(), temp.size() + 1);
+  unlink(temp.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 128) == 0 &&
+      rename(temp.c_str(), path.c_str()) == 0) {
+    return 0;
+  }
+  int failure = errno;
+  unlink(temp.c_str());
+  return failure;
+}
+
 int64_t NowMs() {
   struct timespec now = Clock_Monotonic();
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `deadline` for bytes from the client and reads them. The number
+// of bytes, or 0 when no more will come: EOF, timed out, or poll or read failed.
+size_t ReadBefore(int64_t deadline, int fd, unsigned char *buffer, size_t size) {
+  while (true) {
+    int64_t left = deadline - NowMs();
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return 0;
+    ssize_t got = ready > 0 ? read(fd, buffer, size) : -1;
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
 }
 
 // Reads one connection until EOF, the size cap or the receive timeout.
@@ -30,18 +61,11 @@
 bool ReceiveAll(int fd, std::vector<unsigned char> *data) {
   int64_t deadline = NowMs() + kReceiveTimeoutMs;
   unsigned char chunk[4096];
-  while (true) {
-    int64_t left = deadline - NowMs();
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;  // timed out (or poll failed): take what came
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+  while (size_t got = ReadBefore(deadline, fd, chunk, sizeof chunk)) {
     data->insert(data->end(), chunk, chunk + got);
     if (data->size() > kVProbMaxRecordBytes) return false;
   }
+  return true;  // also after a timeout or a failure: take what came
 }
 
 }  // namespace
@@ -59,14 +83,8 @@
     *error = std::string("socket: ") + strerror(errno);
     return -1;
   }
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, temp.c_str(), temp.size() + 1);
-  unlink(temp.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0 ||
-      rename(temp.c_str(), path.c_str()) != 0) {
-    int failure = errno;
-    unlink(temp.c_str());
+  int failure = ListenAt(fd, temp, path);
+  if (failure != 0) {
     close(fd);
     *error = "cannot listen on " + path + ": " + strerror(failure);
     return -1;
